The picture preview tests can only fill the host's frame with one value, and they compare the result at a few positions. The record of a monitor frame keeps just the first pixel of each row. An image whose columns are mirrored, or which is damaged away from those positions, would therefore pass. The tests should be able to use frames whose pixels differ from place to place, and should compare whole images for the checkerboard, the channel views, wireframe, a cached frame and the monitor output. Also cover opaque and transparent pixels mixed in one frame. Existing checks must stay at least as strict.

The fixture's Frame function takes a width, a height and one value, and fills each row of the host's frame world with that value. Such a frame says nothing about position: if PrepareImage swapped two columns or shifted a row, the image would look exactly the same. The only reader in the fixture is At, which returns a single pixel, so a test can notice a misplaced or damaged pixel only if it happens to read that position and the neighbours differ.

The monitor side has the same blind spot in a stronger form. PreviewHost::ShowFrame stores MemoryRows(frame), and that helper takes the first pixel of each row in memory order. The monitor test also writes the same value into both pixels of every row. The row order is therefore checked properly, while the order of pixels inside a row is not checked at all.

The monitor test shows this with concrete values. Today its 2 x 3 frame holds 0x11, 0x11 in the top row, 0x22, 0x22 in the next and 0x33, 0x33 in the last, and the record of one call is three numbers. If DisplayOnMonitor mirrored each row while turning the image over, the record would still be the same three numbers. With pixels numbered in reading order, the rows are 0x11, 0x22, then 0x33, 0x44, then 0x55, 0x66. A mirrored last row then reads 0x66, 0x55 and no longer matches.

I want one representation for frames, images and monitor records, so that a comparison is a plain EXPECT_EQ. A vector of rows, each a vector of 32-bit values, is enough, and googletest compares and prints it without further help. A small template builds such rows from a function of x and y, which lets a test state a pattern or an expected image in one expression. Because the rows carry their own lengths, comparing them also checks the width and height of the image.

Frame gets an overload that takes these rows, top row first, and writes them through PixelRow. The existing form with a single value stays and calls the new one with a constant function, so its callers keep their meaning and there is only one place that allocates the frame world. The bounds keep the order top, left, bottom, right, so the row count goes before the row length. The rows must not be empty, because the width is taken from the first one. The case without any pixels is reached by not calling Frame, so this limit costs nothing.

Two readers are needed because two orders matter. For the display image I read through PixelRow, where row 0 is the top of the picture however the rows are stored, so it compares directly with what was passed to Frame. For the monitor I read from the pixels pointer in steps of rowBytes, because the order in memory is exactly what the host is handed. Merging the two would either hide the row reversal or make every other test depend on the storage order.

Widening MemoryRows itself would be the obvious alternative. It lives in a shared header whose comment promises the first pixel of each row, and other editor tests probably rely on that result type. A local function that keeps complete rows leaves that contract alone. This file then has no use for the shared helper, so its include goes as well. I include the algorithm header for std::copy, since the file already uses std::fill without naming that header itself.

For the checkerboard, the present checks look at the pixels where neighbouring squares begin. They establish that the first grey square starts at the square width in both directions and that the diagonal neighbour is white again. The complete board follows from that: a pixel is white when the sum of its column square and its row square is even. With a square of 4, pixel (9, 5) falls in column square 2 and row square 1, so it must be grey, and today nothing reads it. I keep the individual checks, because their messages point at the failing scale, and add the whole 40 x 20 comparison after them.

The frame in that test is fully transparent, so it cannot show how the board and the picture share an image. I add a case with an opaque colour on a regular subset of the pixels and clear pixels elsewhere. The opaque ones must come out as 0xFFC80A14, and the clear ones must show the board with alpha 0. A scale of 4006 at reduction 1 gives four-pixel squares, and a 12 x 12 frame holds three squares each way, so both kinds of pixel fall on white and grey squares. I leave partly transparent pixels out of this case, because their exact blended value depends on rounding that I would have to guess.

For the channel views I use a 5 x 3 frame in which red depends on the column, green on the row, and blue is different for every pixel. Pixel (4, 2) is 0xFF14428E. Channel 0 must leave it so, channel 1 must give 0xFF141414, channel 2 0xFF424242, channel 3 0xFF8E8E8E and channel 4 0xFFFFFFFF. With a uniform frame, a view that moved pixels would pass; here the red view exposes a wrong column, the green view a wrong row, and the blue view either. All pixels are opaque, so the board plays no part in the expected values.

Wireframe promises the frame as it is, and the present check reads one clear pixel of a uniform frame. I add a frame whose alpha goes from 0 in the first column through 0x55 and 0xAA to 0xFF in the last, with a different colour value for each pixel. Here partial alpha is safe to expect, because nothing is composited and the values must come back unchanged. I select another channel before preparing the image, so that the pane is marked dirty and the test also repeats that no channel is spread in this mode.

The cache test can use a small pattern without losing anything. Its first frame becomes 0xFF000004 and 0xFF000005 over 0xFF000006 and 0xFF000007, so the top left pixel keeps the value that the later checks read. After the host's frame is filled with 0xFF000009, preparing frame 4 must bring back all four values. Today a cached frame in which only the first pixel survived would satisfy the check at (0, 0).

In the monitor test, the guard against an inconclusive comparison has to grow with the data. It now requires three rows and six different values in the image, which implies the three different rows demanded before and also rules out equal pixels within a row. The expected second record is the list of rows reversed, with each inner row untouched. The choice of monitorBottomUp relative to the image stays, since it is what makes the test independent of the storage order.

Nothing here needs a change in the preview itself, and I do not expect one. What the tests should pin down is position: for the covered modes, each pixel of the result is accounted for, including the size of the image. The one assumption I rely on is that the display image has the dimensions of the host's frame. The wireframe rule of showing the frame as it is supports this, and a mismatch would show at once as a difference in row count or row length.

@@ -13,26 +13,52 @@
 #include "port/NativeWindows.h"
 #include "tests/support/ViewStreamWriter.h"
 #include "tests/editor/TestWindows.h"
-#include "tests/editor/MemoryRows.h"
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The pixels of an image, one inner vector for each row.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Rows in which the pixel in column x of row y has the value pixelAt(x, y).
+template <typename PixelAt>
+PixelRows MakeRows(int width, int height, PixelAt pixelAt)
+{
+    PixelRows rows(height, std::vector<uint32_t>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y][x] = pixelAt(x, y);
+    return rows;
+}
+
+// Complete rows as they lie in memory, lowest address first: the row order a host is handed.
+PixelRows WholeMemoryRows(const PixWorld& image)
+{
+    PixelRows rows;
+    for (int i = 0; i < image.Height(); ++i) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(image.pixels + ptrdiff_t(i) * image.rowBytes);
+        rows.emplace_back(row, row + image.Width());
+    }
+    return rows;
+}
 
 class PreviewHost : public EditorTestHost {
 public:
     bool CanShowFrame() override { return true; }
     bool IsMonitorBottomUp() override { return monitorBottomUp; }
-    // Stores a copy of the pixel values in memory order, so the record stays valid after the
+    // Stores a copy of every pixel value in memory order, so the record stays valid after the
     // preview reuses or frees the frame.
     bool ShowFrame(PixWorld& frame) override
     {
-        shown.push_back(MemoryRows(frame));
+        shown.push_back(WholeMemoryRows(frame));
         return true;
     }
     bool monitorBottomUp = true;
-    std::vector<std::vector<uint32_t>> shown;
+    std::vector<PixelRows> shown;
 };
 
 class PicturePreviewTest : public OwnResourcesTest {
@@ -69,16 +95,28 @@
     // The host's frame: width x height pixels of one value.
     void Frame(int16_t width, int16_t height, uint32_t value)
     {
+        Frame(MakeRows(width, height, [value](int, int) { return value; }));
+    }
+    // The host's frame with the given pixels, top row first. There must be at least one row.
+    void Frame(const PixelRows& rows)
+    {
         // A Rect lists top, left, bottom, right, hence height before width.
-        Rect bounds = {0, 0, height, width};
+        Rect bounds = {0, 0, int16_t(rows.size()), int16_t(rows[0].size())};
         PixWorld& world = *host.GetFrameWorld();
         world.AllocatePixels(&bounds);
-        for (int y = 0; y < height; ++y)
-            std::fill(world.PixelRow(y), world.PixelRow(y) + width, value);  // alpha too
+        for (int y = 0; y < int(rows.size()); ++y)
+            std::copy(rows[y].begin(), rows[y].end(), world.PixelRow(y));  // alpha too
     }
     // The raw 32-bit pixel with alpha in the top byte, then red, green and blue. PrepareImage must
     // have produced an image first.
     uint32_t At(int x, int y) const { return preview->GetImage().PixelRow(y)[x]; }
+    // The whole display image, top row first whichever way it is stored, to compare with the rows
+    // given to Frame.
+    PixelRows ImageRows() const
+    {
+        const PixWorld& image = preview->GetImage();
+        return MakeRows(image.Width(), image.Height(), [&](int x, int y) { return image.PixelRow(y)[x]; });
+    }
 
     PreviewHost host;
     std::unique_ptr<LWindow> window;
@@ -120,7 +158,31 @@
         EXPECT_EQ(At(0, square) & 0xFFFFFF, kGrey) << c.scale;
         EXPECT_EQ(At(square, square) & 0xFFFFFF, kWhite) << c.scale;
         EXPECT_EQ(At(square, 0) >> 24, 0u) << "the frame's alpha is kept";
-    }
+        // The whole board; the colours have no alpha, as the frame has none.
+        const PixelRows board = MakeRows(40, 20, [&](int x, int y) {
+            return (x / square + y / square) % 2 == 0 ? kWhite : kGrey;
+        });
+        EXPECT_EQ(ImageRows(), board) << c.scale;
+    }
+}
+
+TEST_F(PicturePreviewTest, BoardShowsOnlyThroughTransparentPixels)
+{
+    const uint32_t opaque = 0xFFC80A14;
+    // Every third pixel of a row, shifted from row to row, so that opaque and clear pixels fall on
+    // white and on grey squares.
+    const auto isOpaque = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    Frame(MakeRows(12, 12, [&](int x, int y) { return isOpaque(x, y) ? opaque : 0u; }));
+    host.GetUserPrefs().previewQuality = 2;
+    host.GetUserPrefs().previewResolution = 1;
+    preview->SetDisplayRatio(4006);  // four-pixel squares
+    preview->PrepareImage(0);
+    const PixelRows expected = MakeRows(12, 12, [&](int x, int y) {
+        if (isOpaque(x, y))
+            return opaque;
+        return (x / 4 + y / 4) % 2 == 0 ? kWhite : kGrey;
+    });
+    EXPECT_EQ(ImageRows(), expected);
 }
 
 TEST_F(PicturePreviewTest, ChannelViewsAndWireframe)
@@ -151,6 +213,37 @@
     preview->SetChannel(1);
     preview->PrepareImage(0);
     EXPECT_EQ(At(2, 2), 0x00102030u);
+    // The same for a frame of different pixels, with alpha 0, 0x55, 0xAA and 0xFF from left to right.
+    const PixelRows mixed = MakeRows(4, 4, [](int x, int y) {
+        return uint32_t(0x55 * x) << 24 | uint32_t(0x102030 + 4 * y + x);
+    });
+    Frame(mixed);
+    preview->SetChannel(2);
+    preview->PrepareImage(0);
+    EXPECT_EQ(ImageRows(), mixed);
+}
+
+TEST_F(PicturePreviewTest, ChannelViewsKeepPixelsInPlace)
+{
+    // Opaque; red tells the column, green the row, and blue is different for every pixel.
+    const PixelRows colours = MakeRows(5, 3, [](int x, int y) {
+        return 0xFF000000u | uint32_t(0x10 + x) << 16 | uint32_t(0x40 + y) << 8 | uint32_t(0x80 + 5 * y + x);
+    });
+    Frame(colours);
+    host.GetUserPrefs().previewQuality = 2;
+    for (uint8_t channel = 0; channel <= 4; ++channel) {
+        preview->SetChannel(channel);
+        preview->PrepareImage(0);
+        const PixelRows expected = MakeRows(5, 3, [&](int x, int y) {
+            const uint32_t pixel = colours[y][x];
+            if (channel == 0)
+                return pixel;
+            // Channels 1 to 4 lie at bits 16, 8, 0 and 24.
+            const int shift = channel == 4 ? 24 : 24 - 8 * channel;
+            return 0xFF000000u | (((pixel >> shift) & 0xFFu) * 0x010101u);
+        });
+        EXPECT_EQ(ImageRows(), expected) << int(channel);
+    }
 }
 
 TEST_F(PicturePreviewTest, EmptySourceLeavesThePaneDirty)
@@ -201,7 +294,9 @@
 TEST_F(PicturePreviewTest, CacheKeepsDisplayImagesUntilTheScaleChanges)
 {
     host.GetUserPrefs().previewQuality = 0;
-    Frame(2, 2, 0xFF000004);
+    // Four different pixels, 0xFF000004 at the top left.
+    const PixelRows fourth = MakeRows(2, 2, [](int x, int y) { return 0xFF000004u + uint32_t(2 * y + x); });
+    Frame(fourth);
     preview->PrepareImage(0);
     // The frame numbers wanted in the cache. PrepareCache returns the number of slots, which are
     // empty until CacheOrShowFrame fills them.
@@ -217,6 +312,7 @@
     Frame(2, 2, 0xFF000009);
     preview->PrepareImage(4);
     EXPECT_EQ(At(0, 0), 0xFF000004u);
+    EXPECT_EQ(ImageRows(), fourth);
 
     // Frame 4 is still wanted, so it stays in slot 0 even though it is now second in the list. The
     // slot for frame 7 is empty, marked by frame -1.
@@ -238,16 +334,18 @@
     // The rows below have zero alpha, and quality 0 shows them as they are instead of putting the
     // checkerboard behind them.
     host.GetUserPrefs().previewQuality = 0;
-    Frame(2, 3, 0);
-    PixWorld& frame = *host.GetFrameWorld();
-    for (int y = 0; y < 3; ++y)
-        frame.PixelRow(y)[0] = frame.PixelRow(y)[1] = 0x11u * uint32_t(y + 1);
-    preview->PrepareImage(0);
-    const std::vector<uint32_t> asIs = MemoryRows(preview->GetImage());
-
-    // With equal rows the reversed order would look the same as the original and the last check
-    // would prove nothing.
-    ASSERT_EQ(std::set<uint32_t>(asIs.begin(), asIs.end()).size(), 3u);
+    // 0x11 to 0x66 in reading order.
+    Frame(MakeRows(2, 3, [](int x, int y) { return 0x11u * uint32_t(2 * y + x + 1); }));
+    preview->PrepareImage(0);
+    const PixelRows asIs = WholeMemoryRows(preview->GetImage());
+
+    // With equal rows the reversed order would look the same as the original, and with equal
+    // pixels in a row a mirrored row would; the last check would prove nothing.
+    ASSERT_EQ(asIs.size(), 3u);
+    std::set<uint32_t> values;
+    for (const std::vector<uint32_t>& row : asIs)
+        values.insert(row.begin(), row.end());
+    ASSERT_EQ(values.size(), 6u);
 
     const bool imageBottomUp = preview->GetImage().bottomUp != 0;
     // Set relative to the image's own order, so the test holds whichever way the image is stored:
@@ -258,7 +356,8 @@
     preview->DisplayOnMonitor();
     ASSERT_EQ(host.shown.size(), 2u);
     EXPECT_EQ(host.shown[0], asIs);
-    EXPECT_EQ(host.shown[1], std::vector<uint32_t>(asIs.rbegin(), asIs.rend()));
+    // Only the rows change places; the pixels inside each row keep their order.
+    EXPECT_EQ(host.shown[1], PixelRows(asIs.rbegin(), asIs.rend()));
 }
 
 }  // namespace
